The rock worlds' craters exist only as dark rings in the surface picture. The height picture stays as if they were not there, so a crater has no relief. Give craters a raised rim and a sunken floor in the heights, leaving the surface colours as they are.

The `MaskLook::Rock` case samples a separate noise for craters and, where the value lies between 0.72 and 0.76, mixes dark grey into the colour `c`. It never touches `h`, the value from which the red channel of the height frame is computed. A crater is therefore visible in one frame and absent from the other. Points above 0.76, which the ring encloses, get no treatment at all, although they are the natural place for a crater floor.

The crater noise already describes the whole shape, so I derive the relief from it instead of sampling another noise or storing crater positions. The rim gets a fixed rise of 0.08. From 0.76 the floor sinks in proportion to the noise, reaching its full depth of 0.2 at a noise value of 0.84. The colour test and the relief have to agree on where the rim lies, so both take the limits from the same two constants. The darkening keeps its strict comparisons, and thus the surface frame comes out exactly as before.

Take a point with `h` at 0.5. Today its level is 128 whatever the crater noise says. With a crater value of 0.74, `h` becomes 0.58 and the level 137, under the same dark pixel as now. With a crater value of 0.9, `h` drops to 0.3 and the level to about 104, while the colour is still not darkened. At 0.72 or below, nothing changes.

The offsets can push `h` outside 0..1. If the ground spans 0..1, the extremes are -0.2 and 1.08, which give levels 44 and 197. Both fit in a byte, so I need no extra clamp, but the comment on the level range has to mention this. A test should pin down that the surface frames of rock worlds are unchanged, that heights differ only where the crater noise exceeds 0.72, and that worlds of other looks keep both frames. `AddSpecialSystemsContent` keeps its signature, so its call in the generator's main program is unaffected.

@@ -262,6 +262,18 @@
                   255};
 }
 
+// The slice of the crater noise that makes a crater's rim; higher values lie inside the crater.
+constexpr double kCraterRimLow = 0.72, kCraterRimHigh = 0.76;
+
+// What a crater adds to the height of the ground, for crater noise above kCraterRimLow: the rim
+// stands up evenly, and the floor sinks from the rim's inner edge towards the middle.
+double CraterRelief(double crater)
+{
+    if (crater < kCraterRimHigh)
+        return 0.08;
+    return -0.2 * std::min(1.0, (crater - kCraterRimHigh) / 0.08);
+}
+
 // Paints both frames in one pass, so that colour and height come from the same noise and coasts
 // and hills line up. The result depends on nothing but the mask, and so is the same on every run.
 std::vector<Cel> MaskFrames(const Mask& m)
@@ -334,14 +346,18 @@
                 // the slope around a peak, so it draws rings where a plain threshold would fill
                 // spots.
                 c = Mix(m.a, m.b, n);
-                // Craters: dark rings here and there.
-                if (const double crater = MaskNoise(x, y, seed * 13u, 6); crater > 0.72 && crater < 0.76)
-                    c = Mix(c, Colour{40, 40, 40, 255}, 0.6);
+                // Craters: dark rings here and there, raised in the heights round a sunken floor.
+                if (const double crater = MaskNoise(x, y, seed * 13u, 6); crater > kCraterRimLow) {
+                    h += CraterRelief(crater);
+                    if (crater < kCraterRimHigh)
+                        c = Mix(c, Colour{40, 40, 40, 255}, 0.6);
+                }
                 break;
             }
             surface.picture.set(x, y, c.r, c.g, c.b, 255);
-            // Turns 0..1 into 68..188 around the level 128. The clamp on the next line does
-            // nothing at this scale, but guards the cast if the factor 120 is raised.
+            // Turns 0..1 into 68..188 around the level 128; craters can carry h past both ends, to
+            // 44..197 at most. The clamp on the next line does nothing at this scale, but guards
+            // the cast if the factor 120 is raised.
             const int level = int(128 + (h - 0.5) * 120);
             heights.picture.set(x, y, uint8_t(level < 0 ? 0 : level > 255 ? 255 : level), 0, 0, 255);
         }
